When an owner moves the keyboard focus again from inside OnKillFocus, the fake lists send wrong focus notifications. The list that was about to get the focus is told OnKillFocus without ever having been told OnSetFocus. It is then told OnSetFocus after another list already holds the focus, so its owner believes it is focused while HasFocus says otherwise. Such an intermediate list should get neither call, and the last OnSetFocus sent should name the list that really has the focus. Focus changes that no callback interrupts must keep their present notifications and order. Tests of focus-dependent behaviour rely on this.

SetFocus keeps one file-wide pointer, g_focused, and uses it for two questions: which list has the focus, and which list's owner must be told OnKillFocus. It stores the old value in previous, sets g_focused to this, calls OnKillFocus on previous and finally calls OnSetFocus on this. As long as no handler touches the focus, both questions have the same answer and the sequence is right.

The two answers separate as soon as an owner calls SetFocus from its OnKillFocus handler. At that moment g_focused already names the new list, although that list's owner has heard nothing yet. The nested call therefore takes the new list as its previous holder and sends it OnKillFocus. When the nested call returns, the outer call goes on unconditionally and sends OnSetFocus to a list that has already lost the focus.

Take lists A, B and C, each with an owner, where A has the focus and its owner focuses C when A loses it. Calling SetFocus on B today gives four calls: OnKillFocus for A, OnKillFocus for B, OnSetFocus for C, OnSetFocus for B. Afterwards C.HasFocus() is true and B.HasFocus() is false, yet the last thing the owners heard is that B has the focus. The next focus change sends OnKillFocus to C, so B's late OnSetFocus is never balanced.

An owner that refuses to give up the focus shows the same fault with two lists. If A's handler focuses A again, the present calls are OnKillFocus for A, OnKillFocus for B, OnSetFocus for A, OnSetFocus for B, while g_focused names A. An owner that tracks the active list through these callbacks would then act on B.

The smallest remedy is to check, after OnKillFocus returns, whether g_focused is still this, and to skip OnSetFocus if it is not. That removes the late call, but the nested call would still send B an OnKillFocus that nothing preceded. I want both halves fixed, so I keep the two facts apart: g_focused stays the list with the focus, and a second pointer, g_focusTold, records the list whose owner was last told so. Only that list is due an OnKillFocus.

In SetFocus, g_focused still changes first, because HasFocus has to answer for the new list inside the callbacks. I clear g_focusTold before calling OnKillFocus, so a nested SetFocus finds no list to notify of a loss and goes straight to its own OnSetFocus. With A, B and C the calls become OnKillFocus for A, OnSetFocus for C. In the case where A takes the focus back, they become OnKillFocus for A, OnSetFocus for A, and B hears nothing in either case.

Comparing g_focused with this is not enough for a longer chain. Suppose A's handler focuses C, and C's OnSetFocus handler focuses B again. The innermost call on B tells C that it lost the focus and tells B that it has it. When the outermost call on B resumes, g_focused is B, so the comparison alone would let a second OnSetFocus through. The outer call must therefore also return when g_focusTold is already this.

A focus change made from OnSetFocus needs no special treatment, provided g_focusTold is set before that callback goes out. The nested call then finds this list recorded, sends it OnKillFocus and tells the next one. I set g_focusTold even when the list has no owner. An owner attached while the list is focused then still gets OnKillFocus when the focus leaves, because the owner is looked up at the time of the call, as today.

The destructor clears g_focused so that a later SetFocus does not call into a destroyed list. With the change, previous comes from g_focusTold, so that pointer needs the same clearing. UserClick calls SetFocus before the model handles the button, and the click goes on for this list even if a handler passes the focus elsewhere. I keep that behaviour and state it in the comment there, since the focus may well be on another list once SetFocus returns.

A test should record the callbacks of three lists in order and pin the exact sequences: a plain change from A to B, a redirect to C, A taking the focus back, and the chain that returns to B, where B must get exactly one OnSetFocus. After each one, HasFocus should be true only for the list named in the last OnSetFocus. A further case should destroy the focused list and then focus another, expecting a single OnSetFocus and no OnKillFocus. The signatures of SetFocus and HasFocus stay as they are, so users of the list need no adjustment.

@@ -1,10 +1,12 @@
 /*
  * A fake list view for tests. It keeps row states in m_states and sends simulated clicks, right
  * clicks and navigation keys through m_model. It then calls the owner's callbacks the way a list
- * control would. A file-wide pointer records which fake list has the keyboard focus, so each focus
- * change calls OnKillFocus on the old list before OnSetFocus on the new one. The cursor's y
- * coordinate holds a row index, and HitTestItem returns that y as the row, so an owner that
- * hit-tests the cursor finds the row that was clicked.
+ * control would. File-wide pointers record which fake list has the keyboard focus and which list's
+ * owner was last told so. A focus change calls OnKillFocus on the old list before OnSetFocus on the
+ * new one. An owner may move the focus again inside these callbacks; a list that loses the focus
+ * before its owner has heard of it gets neither call. The cursor's y coordinate holds a row index,
+ * and HitTestItem returns that y as the row, so an owner that hit-tests the cursor finds the row
+ * that was clicked.
  */
 #include "FakeListView.h"
 
@@ -13,6 +15,10 @@
 namespace {
 // The fake list that has the keyboard focus.
 CFakeListView* g_focused = nullptr;
+// The fake list that was last told it has the focus and not yet told it lost it. It differs from
+// g_focused only while SetFocus runs, between the move of the focus and the OnSetFocus call. A
+// list without an owner counts as told.
+CFakeListView* g_focusTold = nullptr;
 }  // namespace
 
 // The model is built with this view and m_states, so the model and the view's queries use the same
@@ -20,9 +26,10 @@
 CFakeListView::CFakeListView(int id) : m_id(id), m_model(*this, m_states) {}
 
 CFakeListView::~CFakeListView() {
-    // Clearing the pointer here stops a later SetFocus from calling back into a destroyed list as
-    // the previous focus holder.
+    // Clearing the pointers here stops a later SetFocus from calling back into a destroyed list as
+    // the previous focus holder, and from taking a new list at the same address for this one.
     if (g_focused == this) g_focused = nullptr;
+    if (g_focusTold == this) g_focusTold = nullptr;
 }
 
 void CFakeListView::PointAtRow(int row) {
@@ -33,8 +40,9 @@
 }
 
 void CFakeListView::UserClick(int row, bool ctrl, bool shift) {
-    // The focus moves first, so its callbacks come before the model's changes. Those changes are
-    // reported before OnClick reads the cursor.
+    // The focus moves first, so its callbacks come before the model's changes. An owner may pass
+    // the focus on in those callbacks; the click is still played on this list. The model's changes
+    // are reported before OnClick reads the cursor.
     SetFocus();
     m_model.UserButtonDown(row, ctrl, shift);
     m_model.ReportUserChanges();
@@ -138,12 +146,21 @@
 void CFakeListView::SetFocus() {
     // Focusing the list that already has the focus fires no callbacks.
     if (g_focused == this) return;
-    CFakeListView* previous = g_focused;
     // The pointer changes before the callbacks, so HasFocus already answers for the new list
     // inside them.
     g_focused = this;
-    if (previous)
+    if (CFakeListView* previous = g_focusTold) {
+        // Cleared before the call: if the owner moves the focus again in OnKillFocus, the nested
+        // SetFocus must not tell this list that it lost a focus it was never told of.
+        g_focusTold = nullptr;
         if (IListViewOwner* owner = previous->m_model.GetOwner()) owner->OnKillFocus(*previous);
+        // The owner may have given the focus to another list, or away and back to this one. In
+        // the first case this list has nothing to tell, in the second it has been told already.
+        if (g_focused != this || g_focusTold == this) return;
+    }
+    // Recorded before the call, so a focus change made in OnSetFocus sends this list its
+    // OnKillFocus.
+    g_focusTold = this;
     if (IListViewOwner* owner = m_model.GetOwner()) owner->OnSetFocus(*this);
 }
 
